The main window plays the two demo animations from the moment they are loaded, and the user has no way to see them from the beginning again short of restarting the program. Let a tap in the main window, or a press of Enter while it receives the keys, start both animations over from their first frame. Holding Enter down should count as one press, even though the keyboard repeats it. An animation that has no frames to show should be left alone. Other keys, the commands and the initial loading should behave as they do now.

Today the demo animations are started in exactly one place. `loadGifs` loads `displayer1` and starts it, then loads `displayer3` and starts that. It runs when `WM_LOAD_GIFS` arrives, and the window procedure has no case for a tap or a key, so both fall to the default case. Somebody who looks away during an animation's opening frames has nothing to press to see them again.

What I need from the displayer already exists. `startAnimation` is declared as registering the displayer for animation from frame 0 and starting the animation thread when none runs. A displayer keeps its `slotIndex` for life, so a second call should fill the same slot again rather than take a new one. Restarting is therefore a second call to `startAnimation`, with no reload and no new state in the displayer.

The alternative is `goToFrame(0)`, but its contract asks the caller to hold `animationMutex` once the displayer is registered, and it does not start a thread that has already ended. Posting `WM_LOAD_GIFS` again is another candidate, because a second load of a loaded displayer returns 1 at once. However, it would flash the wait cursor and would try once more to read any file that failed the first time, perhaps with its message box. `startAnimation` fits the request directly.

Loading and restarting now have to agree on which displayers are the demo. Writing `displayer1` and `displayer3` out again in a second function would invite the two lists to drift apart. I put the pairing of displayer, path, zoom and position into a small table, `demoAnimations`, and both functions walk it. The table holds the addresses of the globals rather than their values, because the displayers and the paths are filled in at run time while the table is a compile-time constant.

The loading order matters and stays as it is: load the first, start the first, load the second, start the second. A displayer keeps a snapshot of the window, so loading both before starting either could change what the second one captures. The loop body does load and then start for each entry, and the entries carry the same arguments as now: zoom 1 at (50, 100) for `gifPath1`, and zoom 2 at (0, 0) for `gifPath3`.

A restart must not register a displayer that has nothing to draw. `restartAnimations` checks `frameCount > 0` and skips the others. I prefer that to the `loaded` member, which is 1 only after a load that returned 1. Under classic rules a file whose last image is damaged gives 0, yet it may still have frames, and `loadGifs` starts it regardless of the result. Checking the frames lets such an animation start over too. The same check covers a tap that arrives while a message box is up in the middle of loading, because a displayer not yet built should still have no frames.

The tap is simple: `WM_LBUTTONDOWN` calls `restartAnimations` and returns 0. I considered restarting only the animation under the stylus. That needs the drawn size of each one, and the displayer's declaration does not settle whether the frame bitmaps are already scaled by `zoom`. Restarting both from anywhere in the window is predictable, and it also brings them nearly into step, since the two calls follow one another with no load between them.

The key needs more care, because a held key sends `WM_KEYDOWN` repeatedly. If each of those restarted the animations, they would be pinned near frame 0 for as long as Enter was down. `restartKeyHeld` remembers that the press has been handled, and `WM_KEYUP` clears it. Acting on the release instead would avoid the flag, but then an Enter that closes a dialog on its press could restart the animations when its release reaches the main window. With the flag, a release that had no press here is not taken and goes to `DefWindowProcW`.

The opposite case is a press here whose release goes to another window. The flag would then stay set and the next Enter would be ignored. `WM_ACTIVATE` is where the window learns that it loses or regains activation, so I clear the flag there before the call to `SHHandleWMActivate`, which keeps its arguments. One small effect remains: if Enter is still held when a dialog closes, the next repeated press restarts the animations once. That is harmless.

Take a tap at (10, 200) while `displayer1` has `currentFrame` 7. Under the present lines the message matches no case and the animation plays on from frame 7. Under the new ones both displayers with frames are registered again from frame 0. Now take Enter held long enough to send three `WM_KEYDOWN` messages with `wParam` 0x0D, followed by one `WM_KEYUP`. At present none of them has an effect on the animations. Afterwards the first message restarts them, the next two are absorbed with result 0, and the release makes the key ready again.

The displayer pointers are not checked for null in the new function. Taps and key presses reach the window through the message loop, as the posted loading message does, and `WinMain` probably enters that loop only with all three displayers allocated. Keys other than Enter are passed on to `DefWindowProcW`, and the accelerator table should see its keys before the window does. It is still worth checking that the table does not claim Enter, because then the press would arrive as a command instead.

A test should load the demo, let the animations advance, send `WM_LBUTTONDOWN` and expect `currentFrame` back at 0 in both displayers, read with `animationMutex` held. It should then send two `WM_KEYDOWN` messages for Enter with some playing time between them and expect only the first to rewind, and expect another rewind after a `WM_KEYUP` or a `WM_ACTIVATE`. A displayer without frames should keep its entry in `animationSlots` unchanged across a restart. The placement after loading should also be pinned down: zoom 1 at (50, 100) and zoom 2 at (0, 0).

@@ -1,6 +1,7 @@
 // The main window's procedure: the menu bar made at creation, activation and
 // setting changes handed to the shell, the background pattern, the commands,
-// and the private message that loads and starts the two demo animations.
+// the private message that loads and starts the two demo animations, and the
+// tap or press of Enter that starts them over.
 #include "app/program/pellandorShell.h"
 
 namespace {
@@ -11,6 +12,26 @@
     {50, 50, 100, 100},
     {100, 100, 150, 150},
 };
+
+// One demo animation: the displayer that shows it, its file, and its place in the main window.
+// The displayer and the path are held by address because both are filled in at run time.
+struct demoAnimation {
+    gifDisplayer** displayer;
+    wideString* path;
+    int32_t zoom;
+    int32_t x;
+    int32_t y;
+};
+
+// In the order they are loaded and started.
+constexpr demoAnimation demoAnimations[] = {
+    {&displayer1, &gifPath1, 1, 50, 100},
+    {&displayer3, &gifPath3, 2, 0, 0},
+};
+
+// Set from a press of Enter until its release: a held key sends WM_KEYDOWN again and again, and
+// only the first one may start the animations over.
+bool restartKeyHeld = false;
 
 // Runs inside WM_CREATE, before CreateWindowExW has returned and set mainWindow, so the parent
 // must be the window passed in. initInstance reads menuBarWindow afterwards to shorten the main
@@ -55,12 +76,49 @@
 void loadGifs()
 {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    displayer1->load(gifPath1, mainWindowDC, 1, mainWindow, 1, 50, 100);
-    displayer1->startAnimation();
-    displayer3->load(gifPath3, mainWindowDC, 1, mainWindow, 2, 0, 0);
-    displayer3->startAnimation();
+    for (const demoAnimation& animation : demoAnimations) {
+        gifDisplayer* displayer = *animation.displayer;
+        displayer->load(*animation.path, mainWindowDC, 1, mainWindow, animation.zoom, animation.x,
+                        animation.y);
+        displayer->startAnimation();
+    }
     // The window class has no cursor of its own, so the wait cursor is taken down by hand.
     SetCursor(nullptr);
+}
+
+// Plays the demo animations from frame 0 again. One without frames (its file could not be read, or
+// it is not loaded yet) is left as it is.
+void restartAnimations()
+{
+    for (const demoAnimation& animation : demoAnimations) {
+        gifDisplayer* displayer = *animation.displayer;
+        if (displayer->frameCount > 0) {
+            displayer->startAnimation();
+        }
+    }
+}
+
+// True when the key was Enter, which the window then keeps to itself.
+bool handleKeyDown(WPARAM key)
+{
+    if (key != VK_RETURN) {
+        return false;
+    }
+    if (!restartKeyHeld) {
+        restartKeyHeld = true;
+        restartAnimations();
+    }
+    return true;
+}
+
+// True when the key was an Enter whose press this window handled.
+bool handleKeyUp(WPARAM key)
+{
+    if (key != VK_RETURN || !restartKeyHeld) {
+        return false;
+    }
+    restartKeyHeld = false;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
+        // The release of a key held now may go to another window.
+        restartKeyHeld = false;
         SHHandleWMActivate(window, wParam, lParam, &shellActivateInfo, 0);
         return 0;
     case WM_PAINT:
@@ -85,6 +145,16 @@
     case WM_SETTINGCHANGE:
         SHHandleWMSettingChange(window, wParam, lParam, &shellActivateInfo);
         return 0;
+    case WM_KEYDOWN:
+        if (handleKeyDown(wParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYUP:
+        if (handleKeyUp(wParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case CMD_CLOSE:
@@ -98,6 +168,9 @@
         default:
             return DefWindowProcW(window, message, wParam, lParam);
         }
+    case WM_LBUTTONDOWN:
+        restartAnimations();
+        return 0;
     case WM_LOAD_GIFS:
         loadGifs();
         return 0;
